The recovery tests mostly count the copies a run keeps, or look at the text of one. They rarely check what a copy says about its document: its caption, its file, and whether its text is plain or rich. A copy labelled with the wrong document could pass the save, close, cancel and reopen cases. The functions that write, remove and claim copies on disk are also hardly tested directly. Please make those cases check which documents the copies belong to, and add direct tests for the description, the files of a copy and the folder of a run.

The recovery tests look at a folder of copies in two ways. `descriptions` parses the JSON files, and most cases then only take the size of that list. `firstCopy` follows the `data` field of the first description and returns the bytes of the text file. Neither says which document a copy belongs to, although the next start depends on exactly that when it reopens a document under its name.

`saveCloseAndExitRemoveCopies` shows the gap best. It closes a second document with No and then waits until `descriptions(folder).size()` is 1. If the program removed the copy of the saved document and kept that of the closed one, the size would still be 1. The later look at the size catches such a mistake only after another change has been typed and another copy taken.

What I want to compare is the program's own reading of the folder. `recovery::readFolder` returns the usable copies in the order they come back, and separately the ones that cannot be used, with a reason. A check built on it asks what the next start would be told, which is closer to the purpose than the names of JSON fields.

I turn each copy into one line of text with the caption, the kind and the file, and compare lists of such lines. The alternative is a handful of comparisons per copy on `CopyInfo` members, repeated in each case. That is longer, and it is easy to forget one. With a list, a single `QCOMPARE` covers number, order, caption, kind and file, and a failure prints readable strings.

Broken copies go into the same list, as lines that start with "broken:". Otherwise a folder with one good and one unusable description would look the same as a folder with one good description. This also means that replacing a size check by a list of one line loosens nothing, because a second description of either sort makes the list longer.

Take the case after No as an example, with the saved document at some path ending in saved.txt. The present check sees 1 both when the right copy stays and when the wrong one does. The new check expects the path, "plain" and the path again. Were the closed document's copy left instead, the line would hold an untitled caption, "plain" and "no file", and the comparison would fail on the spot.

In `yesReopensTheDocumentsModified` the first run has a changed text file, a changed RTF file, a typed untitled document and an untouched one. At present the test waits for three writes and goes on. I now expect three lines in creation order, with only the RTF document marked rich, so the untouched document must have no copy. I read the untitled caption from the document itself, because the number it gets depends on how many windows were opened before it.

The second run of that test needs the same look. Once the old folder is gone, the new run's folder is the only protection the recovered documents have. There the untitled document is called "Untitled 4", which the test already holds in `captions`, so I use that value. I wait for the list with `QTRY_COMPARE`, since the writer works on its own thread.

The cancelled load deserves the strictest check. Two documents have copies, and the big one is cancelled while it loads. Counting lock files says that a lock was released, but not what is left in the old folder. Afterwards that folder should describe "Untitled 2" and nothing else, with no broken remainder of the small document. I remember the folder's path before the first run ends, and I wait here as well, because the pruning follows the writing of the new copy.

The live run, the big rich document and the file encodings each get one comparison beside what they check already. For the live run it replaces a size of 1 by the line for "Untitled 1". For the rich document it states that the copy is RTF and names its file. For the encodings it states, for each row, that the copy is plain and belongs to the file that was loaded.

The functions in `RecoveryFiles.h` can also be tested without any window. The first new test sends a `CopyInfo` through `toJson` and `fromJson` and compares the members. Its rows cover an untitled document, a caption with quotes, accents and a percent sign, a rich document, and the three values of `PlainCopy`. I compare `plainCopy` only for plain rows, because it describes how a plain text is held and says nothing about RTF.

The second new test writes copies of documents 1 and 11. The numbers are chosen on purpose: a cleanup that matched file names by the leading digit alone would take the files of 11 along with those of 1. Writing generation 2 of document 1 must leave 1-2.txt and drop 1-1.txt, with 11-1.rtf untouched. Removing document 1 then leaves the two files of 11, and `holdsCopies` turns false only after 11 is removed too. I also give 11 the smaller `order`, so the list shows that copies are sorted by that member and not by number.

The third new test follows the folder of a run. `createRunFolder` makes it below a root that does not exist yet, with a lock file beside it. While the lock is held, `claimAbandoned` must return nothing, whether or not it is told which folder is the run's own. After the lock is released the folder is claimed with its copy still readable, and `removeRunFolder` leaves the root empty. I release the lock explicitly instead of relying on what the destructor of `RunFolder` does.

One thing I leave out is a direct test of `pruneRunFolder` with something to keep. Its `keep` list takes description file names, and whether these are bare names or full paths would still have to be checked. The cancelled load now pins down that behaviour from the outside. The tests need no new headers, and the program itself does not change.

@@ -45,6 +45,33 @@
 QByteArray firstCopy(const QString& folder)
 {
     return readFile(folder + '/' + descriptions(folder).value(0).value("data").toString());
+}
+
+// One line for one copy: its document's caption, the kind of its text, and its document's file.
+QString told(const QString& caption, bool rich = false, const QString& file = {})
+{
+    return caption + (rich ? " | rich | " : " | plain | ")
+           + (file.isEmpty() ? QStringLiteral("no file") : file);
+}
+
+// What the copies of a folder tell the next start, a line each, in the order they come back; the
+// copies that cannot be used follow, so that none goes unnoticed.
+QStringList copiesIn(const QString& folder)
+{
+    std::vector<recovery::FoundCopy> found;
+    std::vector<recovery::BrokenCopy> broken;
+    recovery::readFolder(folder, found, broken);
+    QStringList list;
+    for (const recovery::FoundCopy& copy : found)
+        list << told(copy.info.caption, copy.info.rich, copy.info.path);
+    for (const recovery::BrokenCopy& copy : broken)
+        list << QStringLiteral("broken: %1: %2").arg(copy.file, copy.reason);
+    return list;
+}
+
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Takes the copies that are due and waits until the writer has written them.
@@ -101,13 +128,17 @@
         const QString folder = recovery.folder();
 
         // Saved: the copy goes, and comes back, under the new name, with the next change.
+        const QString saved = f.path("saved.txt");
+        const QStringList savedCopy{told(saved, false, saved)};
         f.type("first");
         QVERIFY(writeCopiesNow(recovery, 1));
-        f.dialogs->fileAnswers << f.path("saved.txt");
+        QCOMPARE(copiesIn(folder), QStringList{told("Untitled 1")});
+        f.dialogs->fileAnswers << saved;
         f.trigger("mnuFileSave");
         QTRY_VERIFY(descriptions(folder).isEmpty());
         f.type(" second");
         QVERIFY(writeCopiesNow(recovery, 1));
+        QCOMPARE(copiesIn(folder), savedCopy);
 
         // Closed with No: the user turned the changes down.
         f.main->LoadNewDoc();
@@ -115,14 +146,14 @@
         QVERIFY(writeCopiesNow(recovery, 1));
         f.messages->answers << Answer::No;
         f.trigger("mnuFileClose");
-        QTRY_COMPARE(descriptions(folder).size(), 1);
+        QTRY_COMPARE(copiesIn(folder), savedCopy);
 
         // Closed with Cancel: the document and its copy stay (and a later copy follows any removal).
         f.messages->answers << Answer::Cancel;
         f.trigger("mnuFileClose");
         f.type("!");
         QVERIFY(writeCopiesNow(recovery, 1));
-        QCOMPARE(descriptions(folder).size(), 1);
+        QCOMPARE(copiesIn(folder), savedCopy);
         QVERIFY(firstCopy(folder).endsWith("first second!"));
 
         // A clean exit leaves nothing behind, folder and lock included.
@@ -148,7 +179,7 @@
 
         auto second = run(dataFolder(*live));
         QVERIFY2(second->messages->shown.isEmpty(), "a live run's copies were offered");
-        QCOMPARE(descriptions(live->recovery().folder()).size(), 1);
+        QCOMPARE(copiesIn(live->recovery().folder()), QStringList{told("Untitled 1")});
         QVERIFY(QFileInfo::exists(otherFolder + "/1.json"));
 
         // Once the other program is killed, its folder is free: claimed by one, and only one.
@@ -188,6 +219,7 @@
         box.setSelText(" second");
         QVERIFY(QTest::qWaitFor([&] { return written.count() >= 1; }, 20000));
         QVERIFY(firstCopy(recovery.folder()).contains("first second"));
+        QTRY_COMPARE(copiesIn(recovery.folder()), QStringList{told(styled, true, styled)});
         first.main.reset();
 
         MainFixture second({}, {}, false);
@@ -221,6 +253,9 @@
         first.editor()->setSelText("{\\rtf1 typed}\nsecond line"); // stays plain text
         first.main->LoadNewDoc(); // untouched: nothing to recover
         QVERIFY(writeCopiesNow(first.main->recovery(), 3));
+        const QString typed = first.main->documents().at(2)->Caption();
+        const QStringList kept{told(legacy, false, legacy), told(styled, true, styled), told(typed)};
+        QCOMPARE(copiesIn(first.main->recovery().folder()), kept);
         first.main.reset(); // the run ends without closing anything, as when it is killed
 
         MainFixture second({}, {}, false);
@@ -252,6 +287,8 @@
 
         // The old folder goes once this run has its own copies.
         QTRY_COMPARE(foldersIn(rootOf(second)), QStringList{QFileInfo(second.main->recovery().folder()).fileName()});
+        const QStringList keptAgain{told(legacy, false, legacy), told(styled, true, styled), told(captions[3])};
+        QTRY_COMPARE(copiesIn(second.main->recovery().folder()), keptAgain);
 
         // Save writes each where it belongs, as it was written before.
         second.main->SaveDocument(*docs[1]);
@@ -296,6 +333,7 @@
         first->LoadNewDoc()->loadFile(path);
         first->editor()->setSelText(QStringLiteral("€ "));
         QVERIFY(writeCopiesNow(first->recovery(), 1));
+        QCOMPARE(copiesIn(first->recovery().folder()), QStringList{told(path, false, path)});
         first->endAbruptly();
         auto second = run(dataFolder(*first), {Answer::Yes});
         frmDocument* doc = second->documents().value(1);
@@ -346,6 +384,9 @@
         first->LoadNewDoc();
         first->editor()->setSelText(QString(300 * 1024, u'b'));
         QVERIFY(writeCopiesNow(first->recovery(), 2));
+        const QString folder = first->recovery().folder();
+        const QStringList both{told("Untitled 1"), told("Untitled 2")};
+        QCOMPARE(copiesIn(folder), both);
         first->endAbruptly();
 
         // The big copy loads under a progress window, and the user cancels it.
@@ -361,6 +402,7 @@
 
         // The recovered copy goes; the cancelled one waits, unlocked, for the next start.
         QTRY_COMPARE(QDir(rootOf(*second)).entryList({"*.lock"}, QDir::Files).size(), 1);
+        QTRY_COMPARE(copiesIn(folder), QStringList{told("Untitled 2")});
         auto third = run(dataFolder(*first), {Answer::Yes});
         QCOMPARE(third->messages->shown.size(), 1);
         QVERIFY(third->messages->shown[0].prompt.contains("1 unsaved document can be recovered."));
@@ -403,6 +445,115 @@
         auto third = run(other.path());
         QCOMPARE(third->messages->shown.size(), 1);
         QVERIFY(third->messages->shown[0].prompt.contains("1.json: its description is damaged"));
+    }
+
+    void aDescriptionIsReadBackAsWritten_data()
+    {
+        using Plain = recovery::CopyInfo::PlainCopy;
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("rich");
+        QTest::addColumn<int>("plainCopy");
+        const QString odd = QStringLiteral("/home/someone/\"Ünï\" 100%1.txt");
+        const QString styled = QStringLiteral("/home/someone/styled.rtf");
+        QTest::newRow("untitled") << QStringLiteral("Untitled 3") << QString() << false << int(Plain::RawUtf8);
+        QTest::newRow("odd name") << odd << odd << false << int(Plain::RawUtf8);
+        QTest::newRow("UTF-16 text") << odd << odd << false << int(Plain::RawUtf16);
+        QTest::newRow("lines") << QStringLiteral("Untitled 1") << QString() << false << int(Plain::Lines);
+        QTest::newRow("rich") << styled << styled << true << int(Plain::Lines);
+    }
+
+    void aDescriptionIsReadBackAsWritten()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, path);
+        QFETCH(bool, rich);
+        QFETCH(int, plainCopy);
+        recovery::CopyInfo info;
+        info.caption = caption;
+        info.path = path;
+        info.rich = rich;
+        info.plainCopy = recovery::CopyInfo::PlainCopy(plainCopy);
+        info.diskStamp = "4096 1055343845000";
+        info.order = 12;
+        info.dataFile = rich ? "7-2.rtf" : "7-2.txt";
+
+        QString error;
+        const std::optional<recovery::CopyInfo> back = recovery::fromJson(recovery::toJson(info), &error);
+        QVERIFY2(back.has_value(), qPrintable(error));
+        QCOMPARE(back->caption, caption);
+        QCOMPARE(back->path, path);
+        QCOMPARE(back->rich, rich);
+        QCOMPARE(back->diskStamp, info.diskStamp);
+        QCOMPARE(back->order, info.order);
+        QCOMPARE(back->dataFile, info.dataFile);
+        if (!rich) // how a plain text is held; RTF has no such choice
+            QCOMPARE(int(back->plainCopy), plainCopy);
+    }
+
+    void aCopyIsOneTextAndOneDescription()
+    {
+        // Documents 1 and 11: what is done to the files of the one must spare those of the other.
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        QVERIFY(!recovery::holdsCopies(folder));
+        recovery::CopyInfo plain;
+        plain.caption = "Untitled 2";
+        plain.order = 2;
+        recovery::CopyInfo styled;
+        styled.caption = styled.path = "/home/someone/styled.rtf";
+        styled.rich = true;
+        styled.order = 1;
+        QCOMPARE(recovery::writeCopy(folder, 1, 1, plain, recovery::plainData("older")), QString());
+        QCOMPARE(recovery::writeCopy(folder, 11, 1, styled, "{\\rtf1 styled}"), QString());
+        const QStringList files{"1-1.txt", "1.json", "11-1.rtf", "11.json"};
+        QCOMPARE(filesIn(folder), files);
+        // They come back in the order the documents were made, not by their numbers.
+        const QStringList copies{told(styled.caption, true, styled.path), told(plain.caption)};
+        QCOMPARE(copiesIn(folder), copies);
+
+        // The next copy takes the place of the older text.
+        QCOMPARE(recovery::writeCopy(folder, 1, 2, plain, recovery::plainData("newer")), QString());
+        const QStringList later{"1-2.txt", "1.json", "11-1.rtf", "11.json"};
+        QCOMPARE(filesIn(folder), later);
+        QCOMPARE(readFile(folder + "/1-2.txt"), QByteArray("\xEF\xBB\xBFnewer"));
+        QCOMPARE(copiesIn(folder), copies);
+
+        recovery::removeCopy(folder, 1);
+        QVERIFY(recovery::holdsCopies(folder));
+        QCOMPARE(copiesIn(folder), QStringList{copies.first()});
+        const QStringList left{"11-1.rtf", "11.json"};
+        QCOMPARE(filesIn(folder), left);
+        recovery::removeCopy(folder, 11);
+        QVERIFY(!recovery::holdsCopies(folder));
+        QVERIFY(filesIn(folder).isEmpty());
+    }
+
+    void aRunFolderIsClaimedOnlyOnceItsLockIsFree()
+    {
+        QTemporaryDir data;
+        const QString root = data.filePath("Quiple/recovery");
+        QString error;
+        std::optional<recovery::RunFolder> own = recovery::createRunFolder(root, &error);
+        QVERIFY2(own.has_value(), qPrintable(error));
+        const QString name = QFileInfo(own->path).fileName();
+        QCOMPARE(foldersIn(root), QStringList{name});
+        QVERIFY(QFileInfo::exists(own->path + ".lock"));
+        recovery::CopyInfo info;
+        info.caption = "Untitled 1";
+        QCOMPARE(recovery::writeCopy(own->path, 1, 1, info, recovery::plainData("text")), QString());
+        QVERIFY(recovery::claimAbandoned(root, own->path).empty());
+        QVERIFY(recovery::claimAbandoned(root, QString()).empty());
+
+        // The lock is free and the folder still there, as after a run that was killed.
+        own->lock->unlock();
+        std::vector<recovery::RunFolder> claimed = recovery::claimAbandoned(root, QString());
+        QCOMPARE(claimed.size(), size_t(1));
+        QCOMPARE(QFileInfo(claimed.front().path).fileName(), name);
+        QCOMPARE(copiesIn(claimed.front().path), QStringList{told("Untitled 1")});
+        recovery::removeRunFolder(claimed.front());
+        claimed.clear();
+        QVERIFY(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
     void aFailedWriteIsToldAndLosesNothing()
